The modal window tests cover only part of what the platform promises about windows that appear while the user is at another program. They do not check the record of how a modal window appeared, or how long it counts as unseen, although judging its input rests on both. They also leave out typed text, a button pressed by its key, the right button, text typed before the user turns to a file chooser, and bringing a window up from elsewhere where keys follow the pointer. Please cover these cases, so that a regression there is noticed.

The tests around these lines look at modal windows from the outside: a key or a click is brought to a window, and its effect on a widget is compared with where the user is. The platform also keeps something for its own use. `ModalWindows::AppearanceOf` tells how a modal window appeared last, and `ModalWindows::Unseen` tells which one is still in its first moment. The file does not check either directly, so a wrong `focusBefore` or a stale `typedElsewhere` could pass unnoticed.

The record is simple to state. `typedElsewhere` is true when the user was at another program as the window appeared, and `focusBefore` is the window of ours that had the focus then. Both describe the last appearance, and a window that was never shown modal has no record. These are observable promises, so I can test them without knowing how the record is stored.

For the appearance test I want one dialog shown several times, not a new one per case. A new dialog each time would pass even if the record were written once and never refreshed. With a single `OkCancelDlg` shown elsewhere, then at the tool, then elsewhere again, a stale value shows up at the second or the fourth showing.

The user's place and the focus are separate facts, so the cases have to separate them. One has the user at the tool with the main window focused, and another has the user at the tool with no window of ours focused. In the latter, `typedElsewhere` must be false while `focusBefore` is null. If the implementation derived one field from the other, that case would fail while the plain ones passed.

Take the first two cases by their values. With `atTool` false and `mainFocused` false, the record must read `typedElsewhere` true and `focusBefore` null. With both true, it must read `typedElsewhere` false and `focusBefore` equal to `main.windowHandle()`. Before each showing I assert that `QGuiApplication::focusWindow()` is what the case claims, because otherwise a failed activation would look like a wrong record.

`Unseen` needs both ends checked. Just after the window is exposed it must name this window, and later it must name none. `kUnseenMs` is 300, so I wait with `QTest::qWaitFor` for up to ten times that, which ends as soon as the moment is over. A fixed sleep would be either slower or closer to the limit on a loaded machine. The check just after exposure does rely on the test getting there within 300 ms, which I accept.

A modeless dialog is the counterpart. It must have no record, yet it must still ask for no keyboard when the user is elsewhere, since that promise holds for any window and not just modal ones. The same dialog hidden, made modal and shown again must then have a record. That pins down that what counts is being shown modal, not the type of the window.

The input test now tries a key, a click and a wheel turn. The key is `Qt::Key_Up` in a spin box, which acts on the press and carries no text. Typed text takes another path, because a `QLineEdit` inserts what the event carries. A button under the keyboard is different again, because Space clicks it on the release. I add both as rows of the existing table, since the loop already runs every row with the user away and then at the tool.

With "drive" typed into the line edit, the effect is the length of its text. In the pass where the input is not the user's, it has to stay 0. In the pass where it is, it goes from 0 to 5. For Space on the focused button, `clicks` stays 0 in the first pass and goes from 0 to 1 in the second, before the mouse click raises it to 2.

`ClickFromDesktop` can make only a left click, because `Qt::LeftButton` is written into both the held buttons and the changed button. A right click is a press like any other, and the watch judges it by its button, so it deserves a row. I give the function a button argument that defaults to the left one, which leaves the present calls as they are. The effect I count is `customContextMenuRequested` on the button. No menu opens, so nothing is left open for the rows that follow.

The file chooser test types its path with a loop of its own, and the new text row needs the same loop. I move it into `TypeFromDesktop`, which keeps the handling of each key: a press carrying its character, taken in before the next. The slash and lower-case letters are still the characters it maps, and the comment says so. I leave releases out as now, so that the chooser's typing behaves as it does today.

That chooser test also begins with the user already turning to the window, so it says nothing about text typed before that. I look the line edit up first, focus it, type "elsewhere" while the user is away and require its text to be what it was. Then the user turns to the window and the present steps follow, so "/tmp/saved" must still arrive whole. The check has to come before `clear()`, because clearing would hide a stray letter.

The activation table has the user elsewhere only without keys following the pointer. The fourth combination matters because the two conditions limit different things: being elsewhere prevents both the raise and the focus, while keys following the pointer prevents just the explicit focus. For a window brought up from elsewhere with keys following the pointer, the expected `raised` list is empty and the window is not active. One more row states that, and the loop needs no change.

I considered testing the input judge through `SetInputJudge` as well. Nothing in that interface returns the judge in place, so a test could not restore it, and the failure messages probably depend on one. Replacing it could affect other tests in the same process, so I leave it out.

The rest is housekeeping. Every window the new tests show gets the `shownByTest` property before `show()`, as the neighbouring ones do, and every dialog is hidden at the end of its round so that it blocks nothing in the next. The comments above the chooser and input tests name the added cases, and the comment that opens the file mentions the record. No existing check is dropped or loosened, and no include is needed.

@@ -1,6 +1,7 @@
 // Windows of ours that appear or are activated while the user is at
 // another program: each takes no key or click until the user turns to it;
-// then every key reaches it. What the user made where is the watch's to
+// then every key reaches it. How a modal one appeared is kept for those
+// who judge its input. What the user made where is the watch's to
 // tell (as on a real X server in desktopfocus_test): here the test says.
 #include "platform/dialog.h"
 #include "platform/filedialog.h"
@@ -72,13 +73,23 @@
     QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::processEvents();
 }
-void ClickFromDesktop(QWindow* window, QPointF at)
+// Text (lower-case letters and slashes) typed at a hand's pace: each key
+// is taken in before the next is made.
+void TypeFromDesktop(QWindow* window, const QString& text)
+{
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    for (const QChar c : text) {
+        const int key = c == u'/' ? int(Qt::Key_Slash) : int(Qt::Key_A) + (c.unicode() - u'a');
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QCoreApplication::processEvents();
+    }
+}
+void ClickFromDesktop(QWindow* window, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), held, Qt::LeftButton,
-                                                         type);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent<Queued>(window, at, window->mapToGlobal(at), held, button, type);
     }
     QCoreApplication::processEvents();
 }
@@ -183,25 +194,25 @@
 
 // Once the user turned to a window that appeared elsewhere, every key
 // reaches it at once, however it came to the keyboard: a path typed into a
-// file chooser at a hand's pace arrives whole.
+// file chooser at a hand's pace arrives whole. Of what was typed before,
+// at the other program, nothing does.
 TEST(ModalWindows, EveryKeyReachesAWindowTheUserTurnedTo)
 {
     const Desktop desktop(false);
     QString typed;
     OnceShown([&](QWidget* modal, QWindow* shown) {
-        Desktop::UserTurnsToTheTool();
-        shown->requestActivate();
-        QCoreApplication::processEvents();
         auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setFocus();
+        const QString untouched = name->text();
+        TypeFromDesktop(shown, QStringLiteral("elsewhere"));
+        EXPECT_EQ(name->text(), untouched);
+        Desktop::UserTurnsToTheTool();
+        shown->requestActivate();
+        QCoreApplication::processEvents();
+        name->setFocus();
         name->clear();
-        for (const QChar c : QStringLiteral("/tmp/saved")) {
-            const int key = c == u'/' ? int(Qt::Key_Slash) : int(Qt::Key_A) + (c.unicode() - u'a');
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                shown, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::processEvents();
-        }
+        TypeFromDesktop(shown, QStringLiteral("/tmp/saved"));
         typed = name->text();
     });
     CFileDialog(FALSE, QStringLiteral("ocp")).DoModal();
@@ -209,19 +220,24 @@
 }
 
 // Input the window system brings to a window of ours reaches its widgets
-// only where it is the user's: a key, a click (its release with it), a
-// turn of the wheel.
+// only where it is the user's: a key (its release with it), typed text, a
+// click of either button (its release with it), a turn of the wheel.
 TEST(ModalWindows, InputReachesAWindowOnlyWhereItIsTheUsers)
 {
     QWidget window;
     window.setProperty("shownByTest", true);
     auto* layout = new QVBoxLayout(&window);
     auto* spin = new QSpinBox;
+    auto* edit = new QLineEdit;
     auto* button = new QPushButton(QStringLiteral("Go"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(spin);
+    layout->addWidget(edit);
     layout->addWidget(button);
     int clicks = 0;
+    int menus = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(button, &QWidget::customContextMenuRequested, [&menus] { ++menus; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* shown = window.windowHandle();
@@ -232,7 +248,21 @@
         std::function<int()> effect;
     } inputs[] = {
         {"a key", [&] { KeyFromDesktop(shown, Qt::Key_Up); }, [&] { return spin->value(); }},
+        {"typed text",
+         [&] {
+             edit->setFocus();
+             TypeFromDesktop(shown, QStringLiteral("drive"));
+         },
+         [&] { return int(edit->text().size()); }},
+        {"a key that clicks as it is let go",
+         [&] {
+             button->setFocus();
+             KeyFromDesktop(shown, Qt::Key_Space);
+         },
+         [&] { return clicks; }},
         {"a click", [&] { ClickFromDesktop(shown, inWindow(button)); }, [&] { return clicks; }},
+        {"a click of the right button", [&] { ClickFromDesktop(shown, inWindow(button), Qt::RightButton); },
+         [&] { return menus; }},
         {"a turn of the wheel",
          [&] {
              const QPointF at = inWindow(spin);
@@ -280,6 +310,7 @@
         bool activated;
     } cases[] = {
         {"elsewhere", false, false, false},
+        {"elsewhere, keys following the pointer", false, true, false},
         {"at the tool", true, false, true},
         {"at the tool, keys following the pointer", true, true, false},
     };
@@ -308,6 +339,79 @@
     }
 }
 
+// How a modal window appeared is kept for those who judge its input:
+// whether the user was at another program, and the window of ours that had
+// the focus, if one had. It tells of the last time the window appeared, and
+// each time the window counts as unseen for its first moment only.
+TEST(ModalWindows, HowAModalWindowAppearedLastIsKept)
+{
+    const struct {
+        const char* how;
+        bool atTool;
+        bool mainFocused;
+    } cases[] = {
+        {"elsewhere", false, false},
+        {"at the tool", true, true},
+        {"at the tool, no window of ours focused", true, false},
+        {"elsewhere again", false, false},
+    };
+    QWidget main;
+    main.setProperty("shownByTest", true);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    OkCancelDlg dialog;
+    dialog.setModal(true);
+    dialog.setProperty("shownByTest", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Desktop desktop(c.atTool);
+        if (c.mainFocused)
+            main.activateWindow();
+        else
+            QWindowSystemInterface::handleWindowActivated(nullptr);
+        QCoreApplication::processEvents();
+        const QWindow* focused = c.mainFocused ? main.windowHandle() : nullptr;
+        ASSERT_EQ(QGuiApplication::focusWindow(), focused);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QWindow* shown = dialog.windowHandle();
+        const ModalWindows::Appearance* unseen = ModalWindows::Unseen();
+        ASSERT_NE(unseen, nullptr);
+        EXPECT_EQ(unseen->window.data(), shown);
+        const ModalWindows::Appearance* appearance = ModalWindows::AppearanceOf(shown);
+        ASSERT_NE(appearance, nullptr);
+        EXPECT_EQ(appearance->window.data(), shown);
+        EXPECT_EQ(appearance->typedElsewhere, !c.atTool);
+        EXPECT_EQ(appearance->focusBefore.data(), focused);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ModalWindows::Unseen(); }, 10 * ModalWindows::kUnseenMs));
+        dialog.hide();
+    }
+}
+
+// Nothing is kept of a modeless window, though it too asks for no keyboard
+// while the user is elsewhere. Shown modal later, it is kept as any other.
+TEST(ModalWindows, AModelessWindowHasNoAppearanceTillItIsShownModal)
+{
+    for (const bool atTool : {true, false}) {
+        SCOPED_TRACE(atTool ? "at the tool" : "elsewhere");
+        const Desktop desktop(atTool);
+        OkCancelDlg dialog;
+        dialog.setProperty("shownByTest", true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.windowHandle()->property("_q_showWithoutActivating").toBool(), !atTool);
+        EXPECT_EQ(ModalWindows::AppearanceOf(dialog.windowHandle()), nullptr);
+        dialog.hide();
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const ModalWindows::Appearance* appearance = ModalWindows::AppearanceOf(dialog.windowHandle());
+        ASSERT_NE(appearance, nullptr);
+        EXPECT_EQ(appearance->typedElsewhere, !atTool);
+        dialog.hide();
+    }
+}
+
 // A window manager's minimise hides a modal window the tool waits on: a
 // dialog or a file chooser comes back. A modeless one stays as the user
 // left it.
